MeasureTexts recognises glyph pixels only by how much the text changes what is drawn under it. A text whose colour almost matches its ground therefore comes back as not drawn, with the default contrast of 21, and a text half over a wall of its own colour is measured on its readable half only. These are the least readable texts, and the look check misses them. Glyph pixels that blend into the ground should count towards drawn, the ink box and the contrast. Texts less than half opaque should keep today's results, since they are usually fading.

MeasureTexts compares two surfaces pixel by pixel inside the clip. The surface under_ holds the frame up to the text, and with_ holds the same frame with the text on top. The scan adds up the absolute differences of the three channels and skips a pixel when that sum is below 0.25. A pixel that passes widens the box x0, y0, x1, y1 and adds one contrast value to ratios.

The threshold is there for a good reason. A soft glyph edge that moves each channel by 0.05 gives a sum of 0.15, and such pixels should not widen the ink box. The same test, however, also rejects a fully covered pixel when the text's colour is close to the ground. The scan cannot tell "no glyph here" from "a glyph here that nobody can see", and the second case is the one a contrast check exists for.

Take an opaque grey text of 0.5 in each channel on a ground of 0.45. A fully covered pixel changes by about 0.05 per channel, or 0.15 in sum, so the present scan skips it. No pixel passes, x1 stays at -1, and the loop continues before r.drawn is set. TextInk starts with drawn false and a contrast of 21, so an almost invisible text is returned with the best contrast there is. By the formula in ContrastRatio the true value is about 1.2.

The second case is less obvious. Take white text that lies half over black and half over a white wall. On the black half a fully covered pixel differs by 3 and adds a ratio of 21. On the white half the difference is 0, so those pixels add nothing to ratios and do not widen the box. The list then describes the readable half alone, and whatever is picked from it cannot show that the other half is lost.

Lowering the 0.25 threshold does not solve this. White on white differs by exactly 0, so no positive threshold finds it, and a smaller one would let soft edges into the box of every ordinary text. The comparison with the ground simply lacks the information. What is missing is the coverage of the glyphs, independent of what lies under them.

I can get that coverage from the painter that is already there. A small function, Alone, builds a draw list with the same screen size and a single item, the text, in opaque white on a black background. Drawn over the same viewport and clip, it puts the glyphs on the same pixels as the real frame, because the item's transform, size, font size and visible bytes are copied unchanged. The channels of each pixel then say how much of it the glyphs cover. I prefer this to deriving glyph positions from the layout, which knows lines and widths but not the shapes of the glyphs.

I do not want to use this second drawing for every pixel, because that would shift the results of texts that are measured well today. The scan therefore keeps its present test first, with the same 0.25, now named kSeenDifference. Only a pixel that fails it is examined further. If the text's full colour over that ground would itself differ by less than 0.25, comparison could not have found a glyph there, and the pixel goes into the list hidden. If the full colour would differ by 0.25 or more, the pixel is dropped as before, because it is either bare ground or a soft edge.

When hidden is empty, no extra drawing takes place and the results are those of today. When it is not, the text is drawn alone once, and each hidden pixel counts if its mask differs from black by at least kSeenDifference. That is the same rule that white text on a black ground meets now, so both halves of the white text in the example are judged by equal measure. In the grey example, the glyph pixels now count, drawn becomes true, and the ratios are about 1.2. In the half-wall example, the pixels on the wall add ratios of 1 beside the values of 21, and the box covers the whole text.

How r.contrast is picked from ratios is decided further down. It probably takes a low quantile, so that a large enough bad part decides, and this has to hold for the half-wall text to be reported as poor. That selection needs no change, since it only receives the entries that were missing before.

Fading needs a limit. White at an alpha of 0.05 over black changes a covered pixel by 0.15 in sum, so it counts as not drawn today. If hidden pixels counted there too, every text caught in the first frames of a fade would be measured as unreadable, although it is on its way to being clear. I therefore collect hidden pixels only when the item's alpha is at least 0.5, as kReadableAlpha. Below that, the comparison alone decides, exactly as now. The value is a judgement, but an opaque grey and a half-finished fade fall clearly on different sides of it.

The mask can go onto with_ without a third surface, which would need its own renderer and painter. By the time the mask is drawn, the scan has finished reading the frame with the text from with_, and under_ is left alone, so the ground colours can still be read from it. The next text redraws its own clip before reading it. The mask needs its own SDL_RenderFlush, for the same reason as the two flushes before the scan. The cost is one more drawing of a single item for texts that have ground near their own colour somewhere in the clip. The painter probably drops cached lines that a frame does not use, so I should check that alternating between the two lists does not make it rebuild them too often.

Since pixels are now counted in two places, the box and the ratios move into a small struct, InkTally. Its Clear sets x1 to -1 and empties the list, so the check on x1 that follows still means that no pixel was found, and the code after it can go on using the same names. The blending of the text's colour over the ground becomes InkOver, because the scan and the mask pass must agree on it. Its arithmetic is the same as before, including the clamp of alpha to the range from 0 to 1.

One consequence deserves a mention. A text drawn exactly over an earlier copy of itself in the same colour has its own glyphs as ground, so the upper copy now comes back as drawn with a contrast of 1, where today only its soft edges can count. That is a correct description of what the upper copy adds, but scenes that thicken letters this way would be reported. A text with no visible bytes should leave the mask black and thus stay not drawn.

A test should pin down four cases. Opaque grey 0.5 on 0.45 must be drawn, with a contrast near 1.2 and a box that matches the same text in black on white to within a pixel or so. White text across a black and a white half must have an ink box that reaches into both halves and a low contrast. White at an alpha of 0.05 over black must stay not drawn. Finally, plain white on black must give the same box and contrast as before, because no pixel of it can land in hidden.

@@ -2,7 +2,9 @@
  * Measures how texts really come out by drawing the frame up to each text twice, without and with
  * it, on two software surfaces and comparing the pixels. MeasureTexts drives this: Layout gives
  * the line metrics, Split builds the two draw lists, and the pixels that differ give the ink box
- * and the contrast. Surfaces, renderers and painters are kept between calls and remade when the
+ * and the contrast. Where a text's colour is so close to the ground that no pixel could differ
+ * enough, Alone draws the text by itself to show where its glyphs are.
+ * Surfaces, renderers and painters are kept between calls and remade when the
  * scaled screen size changes. Create only proves that a renderer and the font can be opened, and
  * Save renders a whole frame apart from the kept surfaces.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kMaxFontPixels = 512;  // as the painter's
+// The least ColorDifference that makes a glyph pixel. A faint glyph edge that moves each channel
+// by 0.05 adds up to 0.15 and is not counted.
+constexpr float kSeenDifference = 0.25f;
+// A text less opaque than this is taken to be fading in or out: where it blends into the ground,
+// it is not held against it.
+constexpr float kReadableAlpha = 0.5f;
 
 // Undoes the sRGB curve, because the luminance weights below hold for linear light. A channel of
 // 0.5 becomes about 0.214.
@@ -34,6 +42,35 @@
     SDL_GetRGB(p, s->format, &r, &g, &b);
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
+
+// Summed over the three channels: 0 for equal colours, 3 for black and white. Alpha is ignored.
+float ColorDifference(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// What a pixel fully covered by the text shows. White at alpha 0.5 over black gives 0.5 grey.
+Color InkOver(Color ink, Color ground) {
+    const float alpha = std::clamp(ink.a, 0.0f, 1.0f);
+    return {alpha * ink.r + (1 - alpha) * ground.r, alpha * ink.g + (1 - alpha) * ground.g,
+            alpha * ink.b + (1 - alpha) * ground.b, 1};
+}
+
+// The glyph pixels found for one text: the box around them and the contrast at each.
+struct InkTally {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // x1 is negative while there is no pixel
+    std::vector<float> ratios;
+
+    // Keeps the storage of the ratios for the next text.
+    void Clear() {
+        x1 = -1;
+        ratios.clear();
+    }
+    void Add(int x, int y, float ratio) {
+        if (x1 < 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        ratios.push_back(ratio);
+    }
+};
 
 // Everything drawn before the item, and the item on top of it.
 void Split(const DrawList& list, look::ItemRef ref, DrawList& under, DrawList& with) {
@@ -62,6 +99,22 @@
     }
 }
 
+// Only the item, in opaque white on black: the channels of a pixel then say how much of it the
+// glyphs cover, whatever the frame has under them.
+void Alone(const DrawList& list, look::ItemRef ref, DrawList& alone) {
+    const DrawLayer& from = list.layers[ref.layer];
+    alone.screenWidth = list.screenWidth;
+    alone.screenHeight = list.screenHeight;
+    alone.clearColor = Color::Black();
+    DrawLayer layer;
+    layer.world = from.world;
+    layer.name = from.name;
+    layer.items.push_back(from.items[ref.item]);
+    layer.items.back().color = Color::White();
+    alone.layers.clear();
+    alone.layers.push_back(std::move(layer));
+}
+
 }  // namespace
 
 // Black on white gives 1.05 / 0.05 = 21 and equal colours give 1, whichever comes first. The added
@@ -168,8 +221,9 @@
     const float sx = static_cast<float>(w) / std::max(1, list.screenWidth);
     const float sy = static_cast<float>(h) / std::max(1, list.screenHeight);
     const SDL_Rect viewport{0, 0, w, h};
-    DrawList under, with;
-    std::vector<float> ratios;
+    DrawList under, with, alone;
+    InkTally tally;
+    std::vector<SDL_Point> hidden;  // where a glyph could not be told from the ground
     for (size_t t = 0; t < texts.size(); ++t) {
         const DrawItem& item = list.layers[texts[t].layer].items[texts[t].item];
         look::TextInk& r = out[t];
@@ -210,24 +264,33 @@
         // the drawing.
         SDL_RenderFlush(underRenderer_);
         SDL_RenderFlush(withRenderer_);
-        const Color ink{item.color.r, item.color.g, item.color.b, 1};
-        const float alpha = std::clamp(item.color.a, 0.0f, 1.0f);
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        ratios.clear();
+        const bool readable = item.color.a >= kReadableAlpha;
+        tally.Clear();
+        hidden.clear();
         for (int y = c.y; y < c.y + c.h; ++y)
             for (int x = c.x; x < c.x + c.w; ++x) {
-                const Color a = PixelAt(under_, x, y), b = PixelAt(with_, x, y);
-                const float d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-                // The difference runs from 0 to 3 over the three channels. A faint glyph edge that
-                // moves each channel by 0.05 adds up to 0.15 and is not counted.
-                if (d < 0.25f) continue;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                const Color ground = PixelAt(under_, x, y);
                 // Contrast is taken from the text's full colour over the ground, not from the
-                // drawn pixel, so partly covered edges do not lower it. White at alpha 0.5 over
-                // black counts as 0.5 grey.
-                const Color seen{alpha * ink.r + (1 - alpha) * a.r, alpha * ink.g + (1 - alpha) * a.g, alpha * ink.b + (1 - alpha) * a.b, 1};
-                ratios.push_back(ContrastRatio(seen, a));
+                // drawn pixel, so partly covered edges do not lower it.
+                const Color seen = InkOver(item.color, ground);
+                if (ColorDifference(ground, PixelAt(with_, x, y)) >= kSeenDifference)
+                    tally.Add(x, y, ContrastRatio(seen, ground));
+                else if (readable && ColorDifference(ground, seen) < kSeenDifference)
+                    hidden.push_back({x, y});  // even a fully covered pixel would not have counted
             }
+        if (!hidden.empty()) {
+            // The frame with the text has been read, so its surface can take the text alone.
+            // `under_` must keep the ground.
+            Alone(list, texts[t], alone);
+            withPainter_->Draw(alone, viewport, c);
+            SDL_RenderFlush(withRenderer_);
+            for (const SDL_Point& p : hidden) {
+                if (ColorDifference(Color::Black(), PixelAt(with_, p.x, p.y)) < kSeenDifference) continue;
+                const Color ground = PixelAt(under_, p.x, p.y);
+                tally.Add(p.x, p.y, ContrastRatio(InkOver(item.color, ground), ground));
+            }
+        }
+        auto& [x0, y0, x1, y1, ratios] = tally;
         if (x1 < 0) continue;
         r.drawn = true;
         // x1 and y1 are the last pixels inside, hence the + 1. The lowest row gives the
